Nothing in the wrapper's bearer tests covers a dongle that is pulled out while its port is open. Please cover it: the user is told once, the port ends up closed, and it can be opened again after the dongle is plugged back in. Otherwise a regression there could leave a dead port shown as open.

The file comment describes a model in which every change of the bearer starts with a request: the call is audited, the transition flag goes up, and the test waits with ioSettled(). An unplugged dongle does not fit that model. The serial line goes away by itself, and MeshHostWrapper reports it through dongleDisconnected while it closes the port. If that path broke, the user would probably keep seeing an open port that carries nothing, and would have no reason to reconnect.

I write this as a separate test, because the loss has its own signal and its own way of waiting. ioSettled() alone is not enough after unplug(). The loss is noticed on the serial reader thread, so the transition flag is most likely still down when unplug() returns. ioSettled() would then return true at once, while isIoOpen() is still true. The test therefore pumps until a message has arrived and isIoOpen() is false, and calls ioSettled() after that to let the close finish. The file comment needs a sentence on this, since it presents ioSettled() as the way to wait.

For one unplug of an open port, the test expects exactly one entry in lost, a text that is not empty, and one IoClosed in h.kinds. I do not compare the wording of the message, because it is meant for the user and may change without the behaviour being wrong. I also leave the order of the message and the closed state open, so the wait accepts either one first.

The second half plugs the dongle in and opens the port again. This shows that the loss leaves no pending transition behind, because openPort() is ignored during one. SimDongle may come back on another path, so the test asks portNumber() again instead of keeping the first value. If the number changes from 3 to 4, for example, a stored 3 would fail for a reason that has nothing to do with the wrapper.

@@ -2,9 +2,10 @@
  * Checks how the wrapper opens, closes and switches its two bearers, the dongle's serial port and
  * the GATT proxy link. A request is audited at once and sets a transition flag; the result comes
  * later through the event loop, so the tests wait with ioSettled() before they look at the open
- * state. While the flag is set, further port and mode requests are ignored. A simulated dongle and
- * a simulated Bluetooth side answer in place of hardware, and the recorded audits, log texts and
- * event kinds are compared after each step.
+ * state. While the flag is set, further port and mode requests are ignored. An unplugged dongle
+ * closes the port without a request, so its test first waits for the signal and the closed state. A
+ * simulated dongle and a simulated Bluetooth side answer in place of hardware, and the recorded
+ * audits, log texts and event kinds are compared after each step.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
     clear(h);
     h.wrapper->closePort();  // already closed
     EXPECT_TRUE(h.audits.empty());
+}
+
+// The loss is noticed in the background, so the transition flag may still be down right after
+// unplug() and ioSettled() alone would return too early.
+TEST(WrapperBearers, an_unplugged_dongle_closes_the_port_which_opens_again_once_plugged_in) {
+    sim::SimDongle dongle;
+    WrapperHarness h;
+    h.openArea(0);
+    QStringList lost;
+    QObject::connect(h.wrapper.get(), &MeshHostWrapper::dongleDisconnected,
+                     [&](const QString& message) { lost << message; });
+    h.wrapper->openPort(static_cast<int>(dongle.portNumber()));
+    ASSERT_TRUE(ioSettled(h));
+    ASSERT_TRUE(h.wrapper->isIoOpen());
+    clear(h);
+
+    dongle.unplug();
+    ASSERT_TRUE(hosttest::pumpUntil([&] { return !lost.isEmpty() && !h.wrapper->isIoOpen(); }));
+    ASSERT_TRUE(ioSettled(h));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost[0].isEmpty());
+    EXPECT_EQ(std::count(h.kinds.begin(), h.kinds.end(), int(UiBusEvent::IoClosed)), 1);
+
+    dongle.plugIn();
+    h.wrapper->openPort(static_cast<int>(dongle.portNumber()));  // the number may be a new one
+    ASSERT_TRUE(ioSettled(h));
+    EXPECT_TRUE(h.wrapper->isIoOpen());
 }
 
 // A failed open ends in the same IoClosed event as a close, and the payload's "ok" tells them
